The benchmark prints one time per size and one growth figure, both covering three steps together: reading the previous workbook, finding the outliers and building the correction list. When the growth rises above 1, nothing says which step is responsible, and a small step that scales badly can hide behind a large one that does not.

Each JSON line should also give every step's own best time and, from the second size on, its own growth. The existing fields keep their names, order and format. A growth whose previous time measured as zero should be left out, so that the line stays valid JSON.

`calistir` takes one clock reading before `oncekiDosyadan` and one after `duzeltmeListesi`, and it keeps the smallest difference over three runs. `main` divides that figure by the previous size's figure and by the ratio of the sizes, and prints the result as `growth`. The number therefore describes the sum of three quite different pieces of work. The file comment says that growth is near 1 when every step is linear, but the converse does not hold: a value near 1 does not prove that every step is linear.

An example with assumed times shows the gap. Suppose that at 1000 senders reading takes 9.0 ms, `aykiriBul` 0.5 ms and `duzeltmeListesi` 0.5 ms, and that at 4000 senders they take 36.0, 8.0 and 2.0 ms. The present lines print `"ms":10.0`, then `"ms":46.0` with `"growth":1.15`, which looks almost linear. The middle step has in fact become 16 times slower for 4 times the input, which is quadratic. With a growth per step, the second line also shows 1.00 for reading, 4.00 for the comparison and 1.00 for the list, so the problem is named at once.

The natural place to measure is inside the existing loop, because the three calls already run one after the other there. I take a clock reading before the first call and one after each call, which gives four time points and three intervals between neighbours. The whole run is still the distance from the first point to the last, so `ms` keeps its meaning. The two extra clock readings fall inside the total, but they cost next to nothing compared with parsing a workbook of 1000 rows or more.

The alternative is to time each step in a loop of its own. That would need prepared inputs for the later steps, since `aykiriBul` needs the snapshot and `duzeltmeListesi` needs the outliers, and it would run everything again for the total. Splitting the one run keeps the steps under the same conditions as the total they explain, and it leaves the running time of the benchmark practically unchanged.

Each step keeps its own minimum over the three runs, independently of the total's minimum. The best of several runs is meant to filter out disturbance from the machine, and a disturbance may hit one step in one run and another step in the next. The consequence is that the printed steps can add up to slightly less than `ms`, though not to more, apart from rounding. A reader who sums them could wonder about that, so the comment on the new struct states it.

The names of the steps live in one array, `ADIMLAR`, whose size also fixes the number of stored times and, plus one, the number of time points. `main` prints the steps in a loop over that array, so the labels and the values cannot drift apart in count. The order of the names has to match the order of the calls, and the array's comment says so. I use English names in the output because the existing keys, such as `senders` and `outliers`, are English too.

The step figures go into a nested `steps` object at the end of the line, after `ms` and the overall `growth`. A script that parses the line as JSON and reads the top-level keys gets what it gets today, and even one that searches for the first `"ms"` or `"growth"` still meets the overall figure first. The steps print with three decimals instead of one, because a step of 0.04 ms would otherwise appear as 0.0 beside a growth value that nobody could check.

Small steps bring an edge case that the total hardly ever has. A coarse clock, which is conceivable in some WebAssembly hosts, can report 0 for a fast step at the smallest size. Dividing by it would make `printf` write `inf` or `nan`, neither of which is valid JSON. The growth is therefore written only when the previous time is above zero. The previous times start at zero, so the same condition also covers the first size, which has no growth today either. The overall growth goes through the same function, so it too is left out in that case instead of printing `inf`.

The file comment has to change as well, since it speaks of one time and one growth. It should now say that both the whole and the individual steps are reported. The loop over the sizes, the arguments of the three calls and the three counters filled by `calistir` have no reason to change, and `calistir` only returns a small struct instead of a single `double`.

Timings are not something to assert exactly, but the shape of the output can be pinned down. A check should parse all three lines as JSON, expect three entries under `steps` on each, expect no `growth` anywhere on the first line, and confirm that the steps' `ms` values do not add up to more than the overall `ms` beyond rounding.

@@ -2,10 +2,11 @@
 // workbook of N schools (codes typed as numbers, so their leading zeros are
 // gone) read against a list of N senders, the outliers of N units against
 // it, and the correction list of 10 errors per unit. Prints one JSON line
-// per size with the best of three runs, and how the time grows against the
-// size: near 1 when every step is linear. Built natively and for
-// WebAssembly.
+// per size with the best of three runs, for the whole and for each step by
+// itself, and how each of these times grows against the size: near 1 when
+// it is linear. Built natively and for WebAssembly.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,19 @@
   std::vector<drv::Gonderen> liste;
   drv::BirimToplamlari simdi;
   std::vector<drv::HataKaydi> hatalar;
+};
+
+using Saat = std::chrono::steady_clock;
+
+// The steps of a run as the JSON line names them, in the order they run:
+// oncekiDosyadan, aykiriBul, duzeltmeListesi.
+constexpr std::array<const char*, 3> ADIMLAR{"read", "compare", "list"};
+
+// Best times in milliseconds. Each step keeps the best of its own, maybe
+// from another run than the whole's, so the steps can add up to less.
+struct Sureler {
+  double toplam = 0;
+  std::array<double, ADIMLAR.size()> adim{};
 };
 
 Girdi girdi(int n) {
@@ -59,16 +73,29 @@
   return g;
 }
 
-double calistir(const Girdi& g, std::size_t& birim, std::size_t& aykiri, std::size_t& alici) {
+double gecenMs(Saat::time_point bas, Saat::time_point son) {
+  return std::chrono::duration<double, std::milli>(son - bas).count();
+}
+
+Sureler calistir(const Girdi& g, std::size_t& birim, std::size_t& aykiri, std::size_t& alici) {
   const std::vector<drv::SutunTanimi> sayisal{sutun(2, "Öğrenci Sayısı"), sutun(3, "Öğretmen Sayısı")};
-  double enIyi = 1e18;
+  Sureler enIyi;
+  enIyi.toplam = 1e18;
+  enIyi.adim.fill(1e18);
   for (int i = 0; i < 3; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
+    // Step s runs from t[s] to t[s + 1].
+    std::array<Saat::time_point, ADIMLAR.size() + 1> t;
+    t[0] = Saat::now();
     const auto onceki = drv::oncekiDosyadan(g.kitap, "gecen.xlsx", "", sayisal, g.liste, "", {});
+    t[1] = Saat::now();
     const std::vector<drv::Aykiri> a = drv::aykiriBul(g.simdi, sayisal, onceki ? &*onceki : nullptr);
+    t[2] = Saat::now();
     const std::vector<drv::DuzeltmeAlicisi> l = drv::duzeltmeListesi(g.hatalar, a);
-    const auto t1 = std::chrono::steady_clock::now();
-    enIyi = std::min(enIyi, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    t[3] = Saat::now();
+    enIyi.toplam = std::min(enIyi.toplam, gecenMs(t.front(), t.back()));
+    for (std::size_t s = 0; s < ADIMLAR.size(); ++s) {
+      enIyi.adim[s] = std::min(enIyi.adim[s], gecenMs(t[s], t[s + 1]));
+    }
     birim = onceki ? onceki->birim.size() : 0;
     aykiri = a.size();
     alici = l.size();
@@ -76,20 +103,32 @@
   return enIyi;
 }
 
+// Writes the growth field; nothing for the first size, or when the previous
+// time was too short for the clock (the quotient would not be valid JSON).
+void buyumeYaz(double ms, double oncekiMs, int n, int oncekiN) {
+  if (oncekiMs > 0) std::printf(",\"growth\":%.2f", (ms / oncekiMs) / (static_cast<double>(n) / oncekiN));
+}
+
 }  // namespace
 
 int main() {
-  double oncekiMs = 0;
+  Sureler onceki;
   int oncekiN = 0;
   for (const int n : {1000, 4000, 16000}) {
     const Girdi g = girdi(n);
     std::size_t birim = 0, aykiri = 0, alici = 0;
-    const double ms = calistir(g, birim, aykiri, alici);
+    const Sureler sure = calistir(g, birim, aykiri, alici);
     std::printf("{\"senders\":%d,\"units\":%zu,\"outliers\":%zu,\"recipients\":%zu,\"ms\":%.1f", n, birim, aykiri,
-                alici, ms);
-    if (oncekiN > 0) std::printf(",\"growth\":%.2f", (ms / oncekiMs) / (static_cast<double>(n) / oncekiN));
-    std::printf("}\n");
-    oncekiMs = ms;
+                alici, sure.toplam);
+    buyumeYaz(sure.toplam, onceki.toplam, n, oncekiN);
+    std::printf(",\"steps\":{");
+    for (std::size_t s = 0; s < ADIMLAR.size(); ++s) {
+      std::printf("%s\"%s\":{\"ms\":%.3f", s > 0 ? "," : "", ADIMLAR[s], sure.adim[s]);
+      buyumeYaz(sure.adim[s], onceki.adim[s], n, oncekiN);
+      std::printf("}");
+    }
+    std::printf("}}\n");
+    onceki = sure;
     oncekiN = n;
   }
   return 0;
